A particle's start, middle and end colours and its three sizes cannot usefully go past what can be drawn. An end alpha below 0 or a start channel above 255 is packed as it stands and gives a wrong colour. A size that drops below 0 turns the square over and makes it grow again. Effect authors should be able to use such values to let a particle stay at full brightness, vanish or shrink to nothing before its life ends. The drawn colour and side should hold at their limits, and values within range should look as they do today.

A particle has three colours and three sizes, for birth, half life and death, and Update blends between two neighbours depending on whether k is above 0.5. The blend itself is a plain straight line, so its result leaves the drawable range as soon as one of the given values does. Nothing between the blend and the quad deals with that: CurrentColor goes straight into GetPackedColor, and CurrentSize becomes side unchanged.

For colours, this matters because FloatColor::GetPackedColor truncates each channel toward zero and does no clamping. A packed channel has one byte. A value above 255 needs more bits than that, so the excess is either cut off or spills into the neighbouring channel, depending on how the packing combines them. A negative value is no better, because it has no meaning as an unsigned byte.

For sizes, the trouble is geometric. When side is negative, Local.Pivot is negative too, and the corners, which are probably built from the same side further down, land on the opposite side of the pivot. The square shrinks to a point, turns over, and then grows again until the particle dies. Nobody who writes a negative end size wants that.

Values outside the range are nevertheless a natural way to express timing. The only inner point of the curve is fixed at half life, so an effect that should be gone at five eighths of its life cannot say so directly. It can say so by aiming the second half at a value below zero, provided that the drawn result stops at zero. The same trick with a start channel of 510 keeps a particle at full brightness for a while before it fades.

A size example shows the difference. I take a life of 8 and Sizes of (20, 10, -30), and look at age 6. Then k is 0.75, t is 0.5, and CurrentSize is 10 + (-40) * 0.5, which is -10. Today side is -10 and the pivot is (-5, -5), so the particle shows a turned square that is 10 units wide. At age 7 the size is -20, so the square is twice as wide as it was at half life. With the limit, side is 0 at both ages, and the square has already shrunk to a point at age 5, where the blend crosses zero.

A colour example works the same way. With a start red of 510, a middle red of 0 and a life of 8, age 1 gives k = 0.125 and t = 0.25, so the blended red is 382.5. Today 382 goes into the packing, and its low byte is only 126, so red looks half as bright as it should, and the ninth bit may disturb the alpha. With the limit, the packed red is 255 until age 2, where the blend reaches 255 exactly, and from there it fades to 0 at half life.

The limit belongs after the blend and not in Spawn. Clamping the arguments on entry looks simpler, but it would destroy the feature: an end size of -30 would become 0, and the square would reach zero only at death. The slope of the line carries the timing, so the given values have to survive unchanged. I therefore leave the assignments in Spawn alone and put a comment beside Sizes that says so, because a later reader could easily be tempted to clamp there.

Changing FloatColor::GetPackedColor is the other obvious candidate. Its contract states that it does not clamp, and other code may depend on that, so I keep the decision local to particles. A small LimitColor in the anonymous namespace limits the four channels independently and hands the packing a colour that it can represent. Limiting each channel by itself can shift the hue of a very bright colour, but it is predictable, and it leaves a channel that is already in range alone.

I also keep CurrentColor and CurrentSize as the raw results of the blend. They are public members, and code that reads them gets the same numbers as before. Only PackedColor and the local side are limited. The size needs a lower bound and no upper one, since a large square is perfectly drawable. For the size I use the same scalar Blend that the colour channels now go through, so that the rule that the curve itself is not limited is stated once for both. The arithmetic is the same expression as today.

For values in range, nothing changes. LimitChannel returns a number between 0 and 255 as it is, including both ends, and LimitSize returns any size of 0 or more as it is. The emitter passes its StartColor, MiddleColor and EndColor parameters and the sizes to Spawn, so that call needs no change. Only effects whose parameters already lie outside the range will look different, and that difference is the point.

Two moments deserve attention. Spawn ends with Update(0.0f), so a particle that is born with an overbright colour or a negative size is limited before its first draw as well. A particle whose size has reached zero stays alive, since the limits do not touch Alive or Died. Its slot is therefore still occupied until its life runs out, which keeps the timing of the pool independent of what is visible.

A test should pin down both sides of each limit. The size example should give a CurrentSize of -10 at age 6, with all four vertices at the same point. The colour example should give a red of 255 in PackedColor at age 1 while CurrentColor.r is still 382.5, and the other channels should stay undisturbed. An end alpha of -255 after a middle alpha of 255 should pack to alpha 0 at age 7. Finally, a particle with ordinary values should keep the packed colour and corners that it has now.

@@ -1,16 +1,39 @@
 #include "ZEP/particles/Particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZEP::veldra::particles {
 
 namespace {
 
-// Channel by channel from `from` toward `to` by t.
+// The range that a channel of a packed colour has room for.
+constexpr float ChannelMin = 0.0f;
+constexpr float ChannelMax = 255.0f;
+
+// From `from` toward `to` by t. Both ends may lie outside the range that can be drawn, and then
+// the result may too: its slope decides when a particle reaches full brightness or vanishes.
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// The same, channel by channel.
 FloatColor Blend(const FloatColor& from, const FloatColor& to, float t) {
-  return FloatColor{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-                    from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+  return FloatColor{Blend(from.r, to.r, t), Blend(from.g, to.g, t), Blend(from.b, to.b, t),
+                    Blend(from.a, to.a, t)};
 }
+
+// A channel past either end of the range is held at that end.
+float LimitChannel(float value) { return std::min(std::max(ChannelMin, value), ChannelMax); }
+
+// The colour to draw for a blended one. Packing does not clamp, so a channel outside the range
+// would come out as some other value.
+FloatColor LimitColor(const FloatColor& color) {
+  return FloatColor{LimitChannel(color.r), LimitChannel(color.g), LimitChannel(color.b),
+                    LimitChannel(color.a)};
+}
+
+// The side to draw for a blended size. Below 0 the square would turn over and grow again.
+// There is no upper limit.
+float LimitSize(float size) { return std::max(0.0f, size); }
 
 }  // namespace
 
@@ -48,6 +71,8 @@
   Speed = speed;
   SpeedChange = speedChange;
   AngularVelocity = angularVelocity;
+  // Colours and sizes stay as given, even outside the range that can be drawn. Limiting them
+  // here would change the slope between them; Update limits what the quad shows instead.
   Sizes = sizes;
   Died = false;
   Alive = true;
@@ -77,18 +102,22 @@
   Local.Position.x += Direction.x * Speed * seconds;
   Local.Position.y += Direction.y * Speed * seconds;
 
+  // CurrentColor and CurrentSize are the plain results of the blend, without limits.
   if (k > 0.5f) {
     const float t = (k - 0.5f) * 2.0f;
     CurrentColor = Blend(MiddleColor, EndColor, t);
-    CurrentSize = Sizes.y + (Sizes.z - Sizes.y) * t;
+    CurrentSize = Blend(Sizes.y, Sizes.z, t);
   } else {
     const float t = k * 2.0f;
     CurrentColor = Blend(StartColor, MiddleColor, t);
-    CurrentSize = Sizes.x + (Sizes.y - Sizes.x) * t;
+    CurrentSize = Blend(Sizes.x, Sizes.y, t);
   }
-  PackedColor = Color(CurrentColor.GetPackedColor());
+  // An overbright channel stays at full and a negative one at 0 until the blend is back in range.
+  PackedColor = Color(LimitColor(CurrentColor).GetPackedColor());
 
-  const float side = CurrentSize;
+  // A particle that has shrunk to nothing stays a point at its position; it lives on until its
+  // time is up.
+  const float side = LimitSize(CurrentSize);
   Local.Pivot = Vector(side / 2.0f, side / 2.0f, 0.0f);
   Transform world = Local;
   if (Local.Parent != nullptr) world.ApplyParent(*Local.Parent);
